Removing a covered block through SetCoveredCellsRowCol works only when the request names the block's top-left cell; naming another cell inside it leaves the block in place. Let a user's removal name any cell of the block, so callers need not look up its start first.

SetCoveredCellsRowCol treats a target equal to the start cell as a removal. By then it already knows the block holding that cell, because bHadBlock and old come from the lookup and nOldBottom and nOldRight are taken from old. It still passes on the cell that the caller named, and StoreCoveredCellsRowCol returns FALSE when pOld->top or pOld->left differs from that cell. The caller has to find the block's start itself, although the feature has just found it.

I make the move in SetCoveredCellsRowCol and leave the test in StoreCoveredCellsRowCol alone. If the raw store accepted an inner cell, the caller above it would still hold the wrong start, and the redraw and the undo command would probably begin at the inner cell. Setting nRow, nCol, nToRow and nToCol to old.top and old.left before anything is stored gives the later steps one consistent start. nOldBottom and nOldRight already describe the whole block, so they need no change.

Take block 2,2..5,6 and a request for 3,4..3,4 with mode gxDo. Today bSet is FALSE, the store compares top 2 with row 3, and the block stays. With the change the request becomes 2,2..2,2, which passes that comparison, and the old extent is still 5,6. A request for 2,2..2,2 is set to the values it already has, so it behaves as before.

The move applies only to gxDo, because a replay should act on the start it was recorded with. It also needs bHadBlock, so a one-cell request on an uncovered cell goes on unchanged, and bSet keeps requests that cover cells out of it. A caller that passes an inner cell and relies on FALSE does see a difference, which is the purpose here. A test should remove a block from an inner cell, then check that undo restores 2,2..5,6 and redo removes it again. It should also check that calling StoreCoveredCellsRowCol directly with an inner cell still returns FALSE.

@@ -5,8 +5,8 @@
  * StoreCoveredCellsRowCol go through it before each lookup. StoreCoveredCellsRowCol is the raw
  * store or removal that keeps blocks from sharing cells. SetCoveredCellsRowCol wraps it with merge
  * and float re-evaluation, redraws through UpdateCoveredCellsRowCol and records an undo command
- * holding the old extent. PrepareRemove works from a copy of the list, with updates locked, to cut
- * back or remove blocks as one transaction.
+ * holding the old extent; a user's removal may name any cell of the block. PrepareRemove works from
+ * a copy of the list, with updates locked, to cut back or remove blocks as one transaction.
  */
 #include "grid/features/CGXGridCoveredCellsImp.h"
 
@@ -169,7 +169,7 @@
             return FALSE;
         CGXRange* pOld = list.GetRangeAt(pos);
         // Removal works only from a block's top-left cell. Naming any other cell inside the block
-        // removes nothing.
+        // removes nothing here; SetCoveredCellsRowCol moves a user's removal to the top-left first.
         if (pOld->top != nRow || pOld->left != nCol)
             return FALSE;
         // The pool's cells are cleared while pOld is still valid, before the list entry is freed.
@@ -232,6 +232,15 @@
     }
     // A target equal to the start cell means removal.
     const BOOL bSet = !(nToRow == nRow && nToCol == nCol);
+    // The store removes a block only from its top-left cell, but the user may name any cell the
+    // block holds: the request moves to the top-left, so that the store, the redraw and the undo
+    // command below all work from the block's own start. For example, 3,4..3,4 inside block
+    // 2,2..5,6 becomes 2,2..2,2 and removes the whole block. A replay already names the start it
+    // was recorded with and is left as it stands.
+    if (nMode == gxDo && !bSet && bHadBlock) {
+        nRow = nToRow = old.top;
+        nCol = nToCol = old.left;
+    }
     // The user shrinks a block only by removing it first, but undoing a growth must shrink it:
     // a replay takes the old block out, and puts it back when the new one cannot be stored.
     const BOOL bReplace = nMode != gxDo && bSet && bHadBlock && old.top == nRow && old.left == nCol;
